The tests for launcher variables promise three forms: Plain, VmOptions and the ANSI function. The environment reference tests leave out VmOptions, and for the longest value the ANSI result is compared by size alone, so wrong characters would pass. Please check every expansion case in all three forms, by content. Also cover an unknown reference followed by a known one, a fixed variable between environment references, and the JVM home in a text after a second runtime was recorded. Test variables should be confirmed as set and should not outlive their test.

The three tests do not hold themselves to the same standard. The loop over the fixed variables checks each text in Plain form, in VmOptions form and through the ANSI function. The loop over the environment references calls expanded(text), which defaults to Plain, and expandedAnsi, and it never asks for VariableForm::VmOptions. The test for the longest value has the same gap, although the comment above it says that the value expands whole in every form. A fault that affected environment references only in the VM options' form would therefore go unnoticed.

The second weakness is the ANSI check of the longest value. It compares expandedAnsi("${TvkHuge}").size() with value.size(). The value is 32767 - 1 characters, so 32766 letters v. A result of 32766 other characters has the same size and would pass. The present comment justifies this by avoiding a narrowed expectation of that length, but narrowing 32766 ASCII characters costs a test next to nothing, so I see no reason to keep the weaker comparison.

The cause of both gaps is that each test spells out its own set of calls. I want one function that takes a text and its expected result and makes the three comparisons. I call it expectInEveryForm, and every table and every single case goes through it, so a new case cannot forget a form. Its messages begin with the form's name, because a failure is now reported from a shared line and the text alone would not say which call went wrong.

One expected result for all three forms is only right under a condition, and the function's comment should state it. The header describes VmOptions and Plain as differing in how the launcher's directory is written, and the loop over the fixed variables already relies on ASCII folders giving the same text. The environment values here are ASCII too, so narrow, which produces UTF-8, agrees with the 8-bit result. A case with characters outside ASCII would need separate expectations and does not belong in this function.

An alternative is to add the missing VmOptions line to the environment loop and to the longest-value test. That closes today's gap, but it leaves three hand-written variants that can drift apart again. Parameterised tests are another option, but the fixed-variable table depends on exeDir and on getTempBaseW, which are run-time values, so the plain tables suit this code better.

The environment variables themselves also deserve care. The reference test ignores the result of its three SetEnvironmentVariableW calls, so a failed call would show up as a puzzling mismatch in the expansion. It also removes the variables through a list of names at the end that has to be kept in step with the calls at the top. A small scoped object, ScopedVariable, sets the variable, remembers whether that worked and removes it in its destructor. Both tests then assert isSet() before they expand anything, which keeps the assertion that the longest-value test already has. The object is not copyable, since a copy would remove the variable early.

With the tables shared, a few more cases are worth adding. Today the unmatched ${tvkmixed} comes last in its text, and ${TvkUnset} stands alone, so nothing shows that expansion carries on behind a reference that stays literal. The text "${TvkUnset}/${TvkMixed}" should give "${TvkUnset}/value". The fixed variables get the same kind of case: "${launcher:sys.unknown}${launcher:sys.pathlistSeparator}" should give "${launcher:sys.unknown};". The text "${TvkMixed}${launcher:sys.pathlistSeparator}${TVKMIXED}" should give "value;value", which pins down that both kinds of reference work in a single text. All three follow from rules that the present cases and comments already state.

The second recorded runtime is checked only through selectedJavaHome(). The version after that record is not checked, and neither is an expanded text. After recording "C:\\Java\\jdk\\bin\\java.exe" with "17", I expect selectedJavaVersion() to be "17" and "${launcher:sys.jvmHome}\\lib" to become "C:\\Java\\jdk\\bin\\..\\lib" in each form. This catches a home that is remembered from the first record. The expansion probably reads the recorded home at each call, and the comment that a second record replaces the first asks for exactly this result.

For the longest value I keep the text with two references, "[${TvkHuge}][${TVKHUGE}]", and also check "${TvkHuge}" alone. Under the present lines the first is compared only in Plain form, and the second only by its size of 32766 in the ANSI form. Under the new lines both are compared character by character in all three forms, and the bracketed result is 65536 characters long: twice 32766 plus four brackets. A failure would print a lot of text, but the Plain comparison already has that drawback.

No existing expectation is dropped. The texts and results in the tables stay as they are, and the size comparison is contained in the comparison of the content. Only the tests change, so the launcher's behaviour is untouched. What still has to be confirmed by running the tests is that the VmOptions form treats environment references just as Plain does. The header's description points that way, since it names only the launcher's directory as the difference.

@@ -21,6 +21,30 @@
     expandLauncherVariablesAnsi(text);
     return text;
 }
+
+// Checks one case in Plain form, in VmOptions form and through the ANSI function on the narrowed
+// text. The result is the same in all of them as long as the launcher's folder and the values are ASCII.
+void expectInEveryForm(const std::wstring& text, const std::wstring& result) {
+    const std::string ansi = narrow(text);
+    EXPECT_EQ(expanded(text), result) << "Plain: " << ansi;
+    EXPECT_EQ(expanded(text, VariableForm::VmOptions), result) << "VmOptions: " << ansi;
+    EXPECT_EQ(expandedAnsi(ansi), narrow(result)) << "ANSI: " << ansi;
+}
+
+// An environment variable of the test process, removed again when the object goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), set_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    bool set_;
+};
 
 class LauncherVariables : public ::testing::Test {
 protected:
@@ -48,50 +72,45 @@
         {L"${launcher:sys.tempDir}", getTempBaseW(true)},
         {L"no variables at all", L"no variables at all"},
         {L"${launcher:sys.unknown}", L"${launcher:sys.unknown}"},
+        // an unknown name does not keep the variable behind it from being replaced
+        {L"${launcher:sys.unknown}${launcher:sys.pathlistSeparator}", L"${launcher:sys.unknown};"},
     };
-    // Each case is checked in Plain form, in VmOptions form and through the ANSI function on the
-    // narrowed text.
-    for (const auto& [text, result] : cases) {
-        EXPECT_EQ(expanded(text), result) << narrow(text);
-        EXPECT_EQ(expanded(text, VariableForm::VmOptions), result) << narrow(text);  // ASCII folders: same
-        std::string ansi = narrow(text);
-        EXPECT_EQ(expandedAnsi(ansi), narrow(result)) << ansi;
-    }
+    for (const auto& [text, result] : cases) expectInEveryForm(text, result);
     EXPECT_EQ(selectedJavaVersion(), "21.0.2");
     // A second record replaces the first, and the home again ends in "\\..".
     recordSelectedRuntime("C:\\Java\\jdk\\bin\\java.exe", "17");
     EXPECT_EQ(selectedJavaHome(), "C:\\Java\\jdk\\bin\\..");
+    EXPECT_EQ(selectedJavaVersion(), "17");
+    // Texts expanded from now on get the second home.
+    expectInEveryForm(L"${launcher:sys.jvmHome}\\lib", L"C:\\Java\\jdk\\bin\\..\\lib");
 }
 
 // A reference matches an environment name exactly or in all upper case, so "${tvkmixed}" stays
 // literal. Inserted values are not expanded again.
 TEST_F(LauncherVariables, EnvironmentReferencesByNameOrUpperCase) {
-    SetEnvironmentVariableW(L"TvkMixed", L"value");
-    SetEnvironmentVariableW(L"TvkLoop", L"again ${TvkLoop}");
-    SetEnvironmentVariableW(L"TvkLate", L"${launcher:sys.tempDir}");
+    const ScopedVariable mixed(L"TvkMixed", L"value");
+    const ScopedVariable loop(L"TvkLoop", L"again ${TvkLoop}");
+    const ScopedVariable late(L"TvkLate", L"${launcher:sys.tempDir}");
+    ASSERT_TRUE(mixed.isSet() && loop.isSet() && late.isSet());
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"${TvkMixed}/${TVKMIXED}/${tvkmixed}", L"value/value/${tvkmixed}"},
         {L"${TvkLoop}", L"again ${TvkLoop}"},        // a value is inserted once, not expanded again
         {L"${TvkLate}", L"${launcher:sys.tempDir}"},  // fixed variables were replaced before it
         {L"${TvkUnset}", L"${TvkUnset}"},
+        {L"${TvkUnset}/${TvkMixed}", L"${TvkUnset}/value"},  // the reference behind it still matches
+        {L"${TvkMixed}${launcher:sys.pathlistSeparator}${TVKMIXED}", L"value;value"},  // both kinds in one text
     };
-    for (const auto& [text, result] : cases) {
-        EXPECT_EQ(expanded(text), result) << narrow(text);
-        EXPECT_EQ(expandedAnsi(narrow(text)), narrow(result)) << narrow(text);
-    }
-    for (const wchar_t* name : {L"TvkMixed", L"TvkLoop", L"TvkLate"}) SetEnvironmentVariableW(name, nullptr);
+    for (const auto& [text, result] : cases) expectInEveryForm(text, result);
 }
 
 // The largest environment value Windows keeps expands whole, in every form.
 TEST_F(LauncherVariables, LongestEnvironmentValueExpandsWhole) {
     // 32767 counts the terminating null, so the longest value is 32766 characters.
     const std::wstring value(32767 - 1, L'v');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TvkHuge", value.c_str()));
-    EXPECT_EQ(expanded(L"[${TvkHuge}][${TVKHUGE}]"), L"[" + value + L"][" + value + L"]");
-    // Only the size is compared for the ANSI form, which avoids narrowing a 32766-character
-    // expectation.
-    EXPECT_EQ(expandedAnsi("${TvkHuge}").size(), value.size());
-    SetEnvironmentVariableW(L"TvkHuge", nullptr);
+    const ScopedVariable huge(L"TvkHuge", value);
+    ASSERT_TRUE(huge.isSet());
+    expectInEveryForm(L"${TvkHuge}", value);
+    expectInEveryForm(L"[${TvkHuge}][${TVKHUGE}]", L"[" + value + L"][" + value + L"]");
 }
 
 }  // namespace
